A link's pending mark should mean that the control holds input the field has not got yet. Today it can be set when no such input exists. If a control calls Modified() while its OnDataChange is showing the stored value, the mark stays set afterwards, and the next UpdateRecord() writes the displayed value back as if the user had typed it. The mark also survives destruction of the data source. After OnDataChange has run, even if it throws, the link should report nothing pending. The same should hold once its source is destroyed. Modified() called from inside OnDataChange therefore no longer has a lasting effect.

FieldDataLink keeps modified_ as a promise: the control has input that the field lacks, so UpdateRecord() must write it. Showing the stored value ends that promise, because the control then displays what the field already has. The dataChanged handler, Resolve() and Reset() all follow this idea by setting modified_ to false and then calling OnDataChange. The weakness is the order: the mark is cleared before the callback, and nothing looks at it once the callback has returned.

That matters because the callback changes the control, and a control that changes may report it. The data-aware widgets call FDataLink->Modified() when there is a field, the control is not read-only and the link is editing. That check does not ask whether the change came from the user or from OnDataChange. Whether each widget suppresses its own change notification while it shows the field still has to be checked, but the link should not depend on every control getting that right.

Take a data set in Edit state and a link whose OnDataChange sets the control's text, with the text change calling Modified(). The data set emits dataChanged(nullptr). Under the present lines modified_ becomes false, the callback runs, Modified() makes it true, and the handler returns with IsModified() true. On the next updatingRecord, UpdateRecord() passes its modified_ test and calls OnUpdateData, although nobody has typed anything. With the new lines the mark is cleared again after the callback, so IsModified() is false and UpdateRecord() returns at once.

The extra write is not harmless, because a control probably writes back the text it displays. A null string field is shown as empty text, so writing that text back probably stores an empty string where there was a null. A date-time value shown in a shorter form could lose precision in the same way. Inserting a record after one with text in the field is a likely trigger, since the control's text then changes to empty while the data set is already in Insert state.

The second fault is in the handler for the source's destroyed signal. It sets field_ to nullptr and calls OnDataChange, but it does not touch modified_ at all. If the link has modified_ true when its source is destroyed, GetField() then returns nullptr while IsModified() still returns true. Under the new lines IsModified() is false after that handler. This is the same rule broken in a simpler way, so both faults deserve the same cure.

I put the rule in one file-local function, ShowField, and use it at the four places that run OnDataChange. It clears the mark, runs the callback if there is one, and clears the mark again. Writing a second assignment after each call would also work, but the destroyed handler shows how easily one of four copies drifts from the others. The function takes modified_ by reference because it is not a member and cannot reach a private field. Keeping it local also leaves the class declaration as it is.

The more direct alternative is to make Modified() ignore calls that arrive while the field is being shown. That needs another member in the class and a change to Modified() itself, which is more than this problem calls for. Clearing afterwards gives the same answer to anyone who asks once the callback has returned. During the callback IsModified() can still be true for a moment, so a control should not call UpdateRecord() from inside OnDataChange.

Clearing after the callback brings two details of its own. The callback may throw, for instance while it reads the field, and a plain assignment after the call would then be skipped. I therefore do the second clearing in the destructor of a small scope class. The callback may also lead to the link being deleted. Today these handlers touch no member after the callback, and I do not want to introduce such an access, so the scope holds a QPointer to the link and leaves the mark alone if the link is gone.

Resolve() keeps its condition. When the field is unchanged and not null, it still skips both the clearing and the callback, so input typed as the data set enters edit state stays pending. Reset() behaves as before for a callback that does not call Modified(). In UpdateRecord() the code stays too: the final assignment is still needed for a callback that writes nothing. Its comment says that dataChanged already clears the mark, which becomes reliable only now, so I make the comment say why.

One use does change. A callback that calls Modified() on purpose, say to put a default into an empty field, loses that mark. I accept this, because OnDataChange is there to show the field again, and a control that wants to supply a value can do so outside the callback.

A test should give a link an OnDataChange that calls Modified(), put the data set in edit state and check that IsModified() is false after a whole-record change, after Reset() and after SetFieldName() with another field's name. It should then post and check that OnUpdateData has not run. A separate case should mark the link, destroy its source and expect both a null field and no pending mark. A third should call Modified() outside the callback and confirm that the post still writes that input. A callback that marks and then throws is worth a case through Reset(), which can be called directly.

@@ -1,7 +1,9 @@
 /*
  * Relays a data set's signals through a DataSource to the links, each of which keeps a pointer to
  * its field. State changes make a link look its field up again, data changes make it call
- * OnDataChange, and updatingRecord makes it write pending input before the post goes on.
+ * OnDataChange, and updatingRecord makes it write pending input before the post goes on. Only input
+ * counts as pending: what a control reports while OnDataChange runs is the stored value coming back,
+ * and is dropped.
  */
 #include "platform/data/DataSource.h"
 
@@ -25,6 +27,34 @@
     emit stateChanged();
 }
 
+namespace {
+
+// Keeps a link's pending mark from outliving one run of its OnDataChange. Clears the mark on entry
+// and again on exit, since a control may answer the change of its own text with Modified(). The exit
+// also covers a callback that throws.
+class ShowScope {
+public:
+    ShowScope(QObject* link, bool& modified) : link_(link), modified_(modified) { modified_ = false; }
+    ~ShowScope() {
+        // The mark is a member of the link, which the callback may have deleted.
+        if (link_) modified_ = false;
+    }
+    ShowScope(const ShowScope&) = delete;
+    ShowScope& operator=(const ShowScope&) = delete;
+
+private:
+    QPointer<QObject> link_;
+    bool& modified_;
+};
+
+// Lets the control show the field again; afterwards the link has nothing pending.
+void ShowField(QObject* link, bool& modified, const std::function<void()>& onDataChange) {
+    ShowScope scope(link, modified);
+    if (onDataChange) onDataChange();
+}
+
+}  // namespace
+
 FieldDataLink::FieldDataLink(QObject* parent) : QObject(parent) {}
 
 void FieldDataLink::SetDataSource(DataSource* source) {
@@ -36,14 +66,14 @@
             // Passes whole-record changes and changes to the bound field; showing the stored value
             // again discards the pending mark.
             if (field && field != field_) return;
-            modified_ = false;
-            if (OnDataChange) OnDataChange();
+            ShowField(this, modified_, OnDataChange);
         });
         connections_[1] = connect(source, &DataSource::stateChanged, this, [this] { Resolve(); });
         connections_[2] = connect(source, &DataSource::updatingRecord, this, [this] { UpdateRecord(); });
         connections_[3] = connect(source, &QObject::destroyed, this, [this] {
+            // Pending input has no field left to go to.
             field_ = nullptr;
-            if (OnDataChange) OnDataChange();
+            ShowField(this, modified_, OnDataChange);
         });
     }
     Resolve();
@@ -63,10 +93,7 @@
     // Entering edit state also lands here with the same field. Skipping the callback then keeps
     // input the control has pending; without a field it runs each time, so the control can clear
     // itself.
-    if (changed || !field) {
-        modified_ = false;
-        if (OnDataChange) OnDataChange();
-    }
+    if (changed || !field) ShowField(this, modified_, OnDataChange);
 }
 
 bool FieldDataLink::Editing() const {
@@ -86,14 +113,14 @@
 }
 
 void FieldDataLink::Reset() {
-    modified_ = false;
-    if (OnDataChange) OnDataChange();
+    ShowField(this, modified_, OnDataChange);
 }
 
 void FieldDataLink::UpdateRecord() {
     if (!modified_) return;
-    // Writing the field comes back as dataChanged, which already clears the mark; the line below
-    // covers a callback that wrote nothing.
+    // Writing the field comes back as dataChanged, which already clears the mark, even if the
+    // control calls Modified() while it shows the new value; the last line below covers a callback
+    // that wrote nothing.
     if (field_ && OnUpdateData) OnUpdateData();
     modified_ = false;
 }
